The tests for the terminal's answer to the selection sheet check different consequences in different places. No accepted choice that leaves out Strelka is checked for the Strelka flag the receiver gets, and most refusals do not check that the rows are unticked again. A fault there would hand on the wrong selection unnoticed. Every accepted choice should be checked for count, message, marks and both flags, and every refused one for its explanation and a clean sheet. Also cover a row both named and numbered, a known name beside an unknown one, exclusions left from a refused answer, and the country name check that needs no sheet.

An answer to the sheet has several consequences at once. An accepted choice produces an outcome with a kind, a camera count and an empty message, and the delegate receives marks and two flags. A refused choice produces a kind and an explanation, leaves the delegate uncalled, and must leave no row ticked. The present tests each check some of these consequences, and the part they check varies from test to test.

The clearest hole is the Strelka flag. RecordingDelegate stores it, but the only expectation on it is in the first test, where the choice excludes Fake alone and delegate.strelka must be 0. The limit test does confirm two choices that exclude Strelka. For those it looks at the kind, the count, the number of calls and the empty message, and never at the flags. Since the recorder starts with strelka at 0, the single expectation of 0 would hold even if that flag were never passed on.

A concrete case is A and B with excludeStrelka set, where A is 5000 with 100 Strelka and B is 4400 with 10. The total is 9400 - 110 = 9290, which is within the limit. Today the test is satisfied by Confirmed, 9290, one call and no message. If slectedData received 0 for Strelka, all four checks would still pass, although the user asked for those cameras to be left out. With the full set of checks, the same case also requires marks of "YES", "YES", strelka equal to 1 and fake equal to 0, so that fault fails.

The refusals are uneven in the same way. Only the test that answers one sheet repeatedly reads the marks afterwards, and it does so once, after two refusals in a row. If the over-limit answer left its rows ticked and the unknown-country answer then cleared them, the loop would see "NO" everywhere and the first fault would be hidden. The test with unknown and empty choices answers one sheet six times and never looks at its marks.

I could add the missing expectations to each test by hand. That would repeat about seven lines per accepted answer, and the next test would be free to forget some of them again, which is how the gap arises. I prefer two helpers, expectHandedOn and expectRefused. Each one gives the answer and checks all that must follow from it. A test then states only its input and what is particular to it.

expectHandedOn takes the expected count and marks, and derives the expected flags from the choice itself. That way no caller can leave a flag unchecked or copy it wrongly. It requires exactly one call, so it is meant for a sheet that has handed nothing on before. I keep that restriction because the header promises a clean sheet only after a refused choice, and says nothing about answering again after a confirmed one.

expectRefused returns the outcome, because the callers have different further questions: some compare the camera count, others look for a phrase in the message. Because it returns a value, it can use only EXPECT macros and no ASSERT, which suits it since none of its later checks depends on an earlier one. For an unknown country I do not pin the count, because SelectionOutcome does not say what cameras holds when the name matches no row.

The over-limit message deserves to be checked wherever such a refusal occurs. Today only the limit test looks for the count followed by " cameras" and for "9300". I move both searches into expectRefused and build the first from outcome.cameras. The callers compare outcome.cameras with the expected number, so together the checks are as strict as before. The refusals with 9301 cameras gain the message check as well.

Helpers have one drawback: a failure is reported at a line inside the helper, not at the line of the test. I address this with a SCOPED_TRACE that describes the choice, meaning its names and its exclusions. The table-driven tests keep a trace or a message per case as well, so a failing row of the table can still be identified.

With the helpers in place, a few more inputs become cheap and are worth having. A repeated name is already covered by "C", "1", "C", but not a row given once by name and once by number. "B" and "2" in the three-row sheet must hold 20 cameras and give "NO", "YES", "NO". A count of 40, or a row ticked and then unticked again, would show that the duplicate was clicked twice. Similarly, "C" beside "Atlantis" must be refused with row C left unticked, whereas today every unknown name is tried alone.

The exclusions need the same attention as the marks when an answer is given again. I use A with 9400 cameras, 50 of them Strelka and 20 Fake, and B with 100, 40 and 10. Leaving both categories out of A gives 9330, which is still above 9300 and is refused. B without exclusions must then give 100 and both flags 0. If the check boxes kept their earlier states, the count would be 50 and the flags would be 1. The header describes the answer as setting the two category boxes first and then the countries, so the expectation follows from that contract.

The last gap is unmatchedCountry. The header declares it for a list of names without a sheet: it explains the first wanted name that picks nothing, with suggestions, and returns nothing when every name picks a row. No test here calls it. I check an empty list and two exact names for no result. For "Латвия", "Росия", "Atlantis" I expect a reason that mentions "Росия" and suggests "Россия", but does not mention "Atlantis". The misspelling is not a substring of the correct name, so the two searches are independent.

I do not compare that text with the message the sheet answer gives, nor check its full wording. The two probably come from the same code, but the header does not promise equal texts, and a test should not turn that guess into a requirement. For the same reason I leave row numbers out of this test.

No existing check may be lost in the move. The first test's count, marks and flags go into one expectHandedOn call. The limit table keeps its four kinds and counts, and the tests with unknown countries and unusable lists keep their searches in the messages. The exact-limit case becomes stricter, because it now also pins the count of 9300 and the marks. Only test code changes, so the program's behaviour is untouched. The new expectations rest on what the headers promise, and running the suite still has to confirm them.

@@ -14,8 +14,7 @@
 struct RecordingDelegate : SelectDelegate {
   int calls = 0;
   std::vector<std::string> marks;
-  // These hold the two exclusion flags as passed. With only excludeFake set, the first test
-  // expects 0 and 1.
+  // These hold the two exclusion flags as passed. expectHandedOn compares them with the choice.
   std::uint8_t strelka = 0, fake = 0;
   void slectedData(const std::vector<std::string>& m, std::uint8_t s, std::uint8_t f) override {
     ++calls;
@@ -66,33 +65,67 @@
   return choice;
 }
 
+// The choice in words, so that a failed check says which answer it belongs to.
+std::string described(const SelectionChoice& choice) {
+  std::string text = choice.allCountries ? "answer: all countries" : "answer:";
+  for (const std::string& name : choice.countries) text += " \"" + name + "\"";
+  if (choice.excludeStrelka) text += ", without Strelka";
+  if (choice.excludeFake) text += ", without Fake";
+  return text;
+}
+
+// Gives an answer that must be accepted to a sheet that has handed nothing on yet, and checks all
+// that follows: the count, no message, and one call to the delegate with the marks and both flags.
+void expectHandedOn(Sheet& f, const SelectionChoice& choice, std::int64_t cameras,
+                    const std::vector<std::string>& marks) {
+  SCOPED_TRACE(described(choice));
+  const auto outcome = answerSelectionSheet(f.sheet, choice);
+  EXPECT_EQ(outcome.kind, SelectionOutcome::Kind::Confirmed);
+  EXPECT_EQ(outcome.cameras, cameras);
+  EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+  ASSERT_EQ(f.delegate.calls, 1);
+  EXPECT_EQ(f.delegate.marks, marks);
+  EXPECT_EQ(f.delegate.strelka, choice.excludeStrelka ? 1 : 0);
+  EXPECT_EQ(f.delegate.fake, choice.excludeFake ? 1 : 0);
+}
+
+// Gives an answer that must be refused, and checks all that follows: an explanation, no call to the
+// delegate, and no row left ticked. The outcome is returned for what is particular to the caller.
+SelectionOutcome expectRefused(Sheet& f, const SelectionChoice& choice, SelectionOutcome::Kind kind) {
+  SCOPED_TRACE(described(choice));
+  auto outcome = answerSelectionSheet(f.sheet, choice);
+  EXPECT_EQ(outcome.kind, kind);
+  EXPECT_FALSE(outcome.message.empty());
+  if (kind == SelectionOutcome::Kind::OverLimit) {
+    // The user must learn both the count and the limit.
+    EXPECT_NE(outcome.message.find(std::to_string(outcome.cameras) + " cameras"), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find("9300"), std::string::npos) << outcome.message;
+  }
+  EXPECT_EQ(f.delegate.calls, 0);
+  for (std::size_t row = 0; row < f.sheet.rowCount(); ++row) EXPECT_EQ(f.sheet.mark(row), "NO") << row;
+  return outcome;
+}
+
 TEST(SheetAnswer, AllCountriesWithinTheLimitAreHandedOn) {
   Sheet f({{"Россия", "1400", "260", "90"}, {"Латвия", "60", "8", "4"}});
-  auto& [sheet, delegate] = f;
   SelectionChoice all;
   all.allCountries = true;
   all.excludeFake = true;
-  const auto outcome = answerSelectionSheet(sheet, all);
-  EXPECT_EQ(outcome.kind, SelectionOutcome::Kind::Confirmed);
   // Excluding Fake subtracts each row's fake cell, while Strelka cameras still count: 1400 + 60 −
   // 90 − 4 = 1366.
-  EXPECT_EQ(outcome.cameras, 1400 + 60 - 90 - 4);
-  ASSERT_EQ(delegate.calls, 1);
   // Marks are one "YES" or "NO" per row, in the sheet's row order.
-  EXPECT_EQ(delegate.marks, (std::vector<std::string>{"YES", "YES"}));
-  EXPECT_EQ(delegate.strelka, 0);
-  EXPECT_EQ(delegate.fake, 1);
+  expectHandedOn(f, all, 1400 + 60 - 90 - 4, {"YES", "YES"});
 }
 
 TEST(SheetAnswer, NamesAndRowNumbersChooseOnlyThoseRowsEvenWhenRepeated) {
-  Sheet f({{"A", "10", "1", "1"}, {"B", "20", "2", "2"}, {"C", "30", "3", "3"}});
-  auto& [sheet, delegate] = f;
+  const std::vector<Row> rows = {{"A", "10", "1", "1"}, {"B", "20", "2", "2"}, {"C", "30", "3", "3"}};
+  Sheet repeated(rows);
   // "1" picks row A by number, and the repeated "C" counts once: 30 + 10 = 40, not 70.
-  const auto outcome = answerSelectionSheet(sheet, countries({"C", "1", "C"}));
-  EXPECT_EQ(outcome.kind, SelectionOutcome::Kind::Confirmed);
-  EXPECT_EQ(outcome.cameras, 40);
-  ASSERT_EQ(delegate.calls, 1);
-  EXPECT_EQ(delegate.marks, (std::vector<std::string>{"YES", "NO", "YES"}));
+  expectHandedOn(repeated, countries({"C", "1", "C"}), 40, {"YES", "NO", "YES"});
+
+  // A row given both by name and by number is still one row.
+  Sheet both(rows);
+  expectHandedOn(both, countries({"B", "2"}), 20, {"NO", "YES", "NO"});
 }
 
 // Every refusal below names 9300 as the limit. A + B = 9400 is over it. Leaving out Strelka (110)
@@ -113,21 +146,12 @@
   };
   for (const Case& c : cases) {
     Sheet f(rows);
-    auto& [sheet, delegate] = f;
     // The camera count is distinct in each case, so it identifies which case failed.
     SCOPED_TRACE(c.cameras);
-    const auto outcome = answerSelectionSheet(sheet, c.choice);
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.cameras, c.cameras);
-    // A confirmed choice reaches the delegate once with no message. A refusal never reaches it,
-    // and its message names both the count and the limit.
     if (c.kind == SelectionOutcome::Kind::Confirmed) {
-      EXPECT_EQ(delegate.calls, 1);
-      EXPECT_TRUE(outcome.message.empty());
+      expectHandedOn(f, c.choice, c.cameras, {"YES", "YES"});
     } else {
-      EXPECT_EQ(delegate.calls, 0);
-      EXPECT_NE(outcome.message.find(std::to_string(c.cameras) + " cameras"), std::string::npos) << outcome.message;
-      EXPECT_NE(outcome.message.find("9300"), std::string::npos) << outcome.message;
+      EXPECT_EQ(expectRefused(f, c.choice, c.kind).cameras, c.cameras);
     }
   }
 }
@@ -137,54 +161,51 @@
   // Each answer gets a fresh sheet, so the first answer's marks cannot affect the second.
   Sheet exact(rows);
   // 9000 + 300 lands exactly on 9300 and passes, while 9000 + 301 = 9301 is refused.
-  EXPECT_EQ(answerSelectionSheet(exact.sheet, countries({"A", "B"})).kind, SelectionOutcome::Kind::Confirmed);
+  expectHandedOn(exact, countries({"A", "B"}), 9300, {"YES", "YES", "NO"});
 
   Sheet over(rows);
-  const auto refused = answerSelectionSheet(over.sheet, countries({"A", "C"}));
-  EXPECT_EQ(refused.kind, SelectionOutcome::Kind::OverLimit);
-  EXPECT_EQ(refused.cameras, 9301);
-  EXPECT_EQ(over.delegate.calls, 0);
+  EXPECT_EQ(expectRefused(over, countries({"A", "C"}), SelectionOutcome::Kind::OverLimit).cameras, 9301);
 }
 
 TEST(SheetAnswer, ARefusedChoiceLeavesTheSheetReadyForTheNextAnswer) {
   // Asked again on a terminal, the user's second answer goes to the same sheet.
   Sheet f({{"A", "9000", "0", "0"}, {"B", "301", "0", "0"}, {"C", "300", "0", "0"}});
-  auto& [sheet, delegate] = f;
-  EXPECT_EQ(answerSelectionSheet(sheet, countries({"A", "B"})).kind, SelectionOutcome::Kind::OverLimit);
-  EXPECT_EQ(answerSelectionSheet(sheet, countries({"Atlantis"})).kind, SelectionOutcome::Kind::UnknownCountry);
-  // After an OverLimit and an UnknownCountry answer, every row must be back to "NO", or the next
-  // answer would inherit stale marks.
-  for (std::size_t row = 0; row < sheet.rowCount(); ++row) EXPECT_EQ(sheet.mark(row), "NO") << row;
+  // After each refusal on its own, every row must be back to "NO", or the next answer would inherit
+  // stale marks.
+  EXPECT_EQ(expectRefused(f, countries({"A", "B"}), SelectionOutcome::Kind::OverLimit).cameras, 9301);
+  expectRefused(f, countries({"Atlantis"}), SelectionOutcome::Kind::UnknownCountry);
+  // A known name beside an unknown one is refused with it, and its row is not left ticked.
+  expectRefused(f, countries({"C", "Atlantis"}), SelectionOutcome::Kind::UnknownCountry);
   // Lowercase "a" and "c" still match A and C. Together they hold 9300 cameras, exactly the limit,
-  // so only this third answer reaches the delegate.
-  EXPECT_EQ(answerSelectionSheet(sheet, countries({"a", "c"})).kind, SelectionOutcome::Kind::Confirmed);
-  ASSERT_EQ(delegate.calls, 1);
-  EXPECT_EQ(delegate.marks, (std::vector<std::string>{"YES", "NO", "YES"}));
+  // so only this fourth answer reaches the delegate.
+  expectHandedOn(f, countries({"a", "c"}), 9300, {"YES", "NO", "YES"});
+}
+
+TEST(SheetAnswer, ExclusionsOfARefusedChoiceDoNotReachTheNextAnswer) {
+  Sheet f({{"A", "9400", "50", "20"}, {"B", "100", "40", "10"}});
+  // Even without its Strelka and Fake cameras A is over the limit: 9400 - 50 - 20 = 9330.
+  EXPECT_EQ(expectRefused(f, countries({"A"}, true, true), SelectionOutcome::Kind::OverLimit).cameras, 9330);
+  // The second answer excludes nothing. Boxes left checked would make it 50 cameras, not 100.
+  expectHandedOn(f, countries({"B"}), 100, {"NO", "YES"});
 }
 
 TEST(SheetAnswer, UnknownCountriesAndEmptyChoicesAreNotHandedOn) {
   Sheet f({{"Россия", "1400", "260", "90"}, {"Z", "5", "5", "0"}});
-  auto& [sheet, delegate] = f;
   // "Russia" does not match "Россия". The message quotes the input and lists the sheet's own names
   // to choose from.
-  auto unknown = answerSelectionSheet(sheet, countries({"Russia"}));
-  EXPECT_EQ(unknown.kind, SelectionOutcome::Kind::UnknownCountry);
+  const auto unknown = expectRefused(f, countries({"Russia"}), SelectionOutcome::Kind::UnknownCountry);
   EXPECT_NE(unknown.message.find("\"Russia\""), std::string::npos);
   EXPECT_NE(unknown.message.find("Россия"), std::string::npos);  // the names to choose from
   // A near miss of a name gets a "Did you mean" suggestion rather than only the list.
-  const auto slip = answerSelectionSheet(sheet, countries({"Росия"}));
-  EXPECT_EQ(slip.kind, SelectionOutcome::Kind::UnknownCountry);
+  const auto slip = expectRefused(f, countries({"Росия"}), SelectionOutcome::Kind::UnknownCountry);
   EXPECT_NE(slip.message.find("Did you mean: Россия?"), std::string::npos) << slip.message;
   // Row numbers run from 1 to the row count, so "3" on a two-row sheet and "0" are both unknown.
-  EXPECT_EQ(answerSelectionSheet(sheet, countries({"3"})).kind, SelectionOutcome::Kind::UnknownCountry);
-  EXPECT_EQ(answerSelectionSheet(sheet, countries({"0"})).kind, SelectionOutcome::Kind::UnknownCountry);
+  expectRefused(f, countries({"3"}), SelectionOutcome::Kind::UnknownCountry);
+  expectRefused(f, countries({"0"}), SelectionOutcome::Kind::UnknownCountry);
 
   // Z holds Strelka cameras only: left out, nothing remains to write.
-  const auto empty = answerSelectionSheet(sheet, countries({"Z"}, true));
-  EXPECT_EQ(empty.kind, SelectionOutcome::Kind::Empty);
-  EXPECT_EQ(empty.cameras, 0);
-  EXPECT_EQ(answerSelectionSheet(sheet, countries({})).kind, SelectionOutcome::Kind::Empty);
-  EXPECT_EQ(delegate.calls, 0);
+  EXPECT_EQ(expectRefused(f, countries({"Z"}, true), SelectionOutcome::Kind::Empty).cameras, 0);
+  expectRefused(f, countries({}), SelectionOutcome::Kind::Empty);
 }
 
 // With all countries chosen, an empty result is blamed on the server's list unless the user's
@@ -209,12 +230,25 @@
     SelectionChoice all;
     all.allCountries = true;
     all.excludeStrelka = c.excludeStrelka;
-    const auto outcome = answerSelectionSheet(f.sheet, all);
-    EXPECT_EQ(outcome.kind, SelectionOutcome::Kind::Empty) << c.message;
+    SCOPED_TRACE(c.message);
+    const auto outcome = expectRefused(f, all, SelectionOutcome::Kind::Empty);
     EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
     EXPECT_EQ(outcome.message.find("--all-countries"), std::string::npos) << outcome.message;
-    EXPECT_EQ(f.delegate.calls, 0);
-  }
+  }
+}
+
+// Names can also be checked against a plain list, without a sheet. There is nothing to explain when
+// each of them picks a row, and otherwise the first that picks none is the one explained.
+TEST(UnmatchedCountry, ExplainsTheFirstNameThatPicksNoRow) {
+  const std::vector<std::string> names = {"Россия", "Латвия"};
+  EXPECT_FALSE(unmatchedCountry(names, {}).has_value());
+  EXPECT_FALSE(unmatchedCountry(names, {"Латвия", "Россия"}).has_value());
+
+  const auto reason = unmatchedCountry(names, {"Латвия", "Росия", "Atlantis"});
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->find("Росия"), std::string::npos) << *reason;
+  EXPECT_NE(reason->find("Россия"), std::string::npos) << *reason;  // the suggestion
+  EXPECT_EQ(reason->find("Atlantis"), std::string::npos) << *reason;
 }
 
 // Splits on commas, trims blanks around each piece and drops empty pieces, while a space inside a
